On Windows the two socket waits can answer wrongly. When select itself fails, net_wait says false and net_wait_connected says NET_PENDING, both at once, so a caller that retries spins on a dead socket. Urgent data is also a problem: net_wait keeps answering true while net_recv has nothing to give, and the urgent byte is missing from the stream. A failed wait should read as a failure, with a negative time counted as zero, and urgent bytes should arrive in order through net_recv. A connection whose socket cannot be made non-blocking should fail instead of blocking.

The contract in platform/net.h is precise about waiting. net_wait answers true when the socket is ready or when it failed, and net_wait_connected has NET_PENDING for "not yet" and NET_FAILED for a failure. The Winsock version breaks this in one outcome of select: the call itself returning SOCKET_ERROR, which is -1.

In net_wait the last line compares the result of select with `> 0`, so a time-out (0) and an error (-1) both become false. In net_wait_connected the test is `<= 0`, and both become NET_PENDING. The comments on the two functions state this openly, so it is how they were written, but it contradicts the header.

The difference matters because a time-out has used up its ms, while a failed select returns immediately. A caller that reads false or NET_PENDING as "wait another step" comes straight back and gets the same answer. The reader of the remote stream calls net_recv when net_wait says true, so false hides the failure from the very call that would report it. The connecting side probably repeats net_wait_connected until its own time limit, and would turn into a busy loop for that long.

Take a socket that has already been closed when net_wait(fd, false, 200) is called. Winsock answers WSAENOTSOCK, select returns -1, and the present function returns false without spending any of the 200 ms. With the new code the same call returns true, the following net_recv fails with the same kind of error, and its existing WSAGetLastError test turns that into -1. For net_wait_connected with the same dead socket, the answer goes from NET_PENDING to NET_FAILED.

The second wrong answer comes from the error set. On Windows select marks a socket there for a failed connect, but also when out-of-band data is waiting and SO_OOBINLINE is off, which is the default. net_wait counts any mark as a reason to return true. The mark stays until somebody reads the byte with MSG_OOB, and net_recv passes 0 as its flags, so nothing in these calls clears it. The caller is told to read, gets 0, waits, and is told to read again.

The byte itself is lost to the stream as well. Suppose the far end sends 0xFF 0xF2 0x41 with 0xF2 marked urgent, which is what a Telnet server does with its data mark. Today net_recv delivers 0xFF and 0x41, so a Telnet parser sees a command prefix followed by an unrelated byte. With the byte kept inline, net_recv delivers all three in order, possibly over more than one call, and the error set is not marked for it.

I could stop net_wait from looking at the error set instead, but that would leave the byte missing. Reading with MSG_OOB inside net_recv would give me the byte without its place among the others. Setting SO_OOBINLINE once, in net_connect_start, solves both halves, and it belongs beside the existing TCP_NODELAY call. Like that call, I leave its result unchecked, because a connection without it still works as it does now.

For the failure half, I want one place that interprets select. The two functions build nearly the same pair of sets and the same timeval, and they differ in whether they look for reading or writing and in what they do with the result. A helper, wait_socket, returns one of four outcomes: timed out, ready, only in error, or the wait itself failed. Each caller then maps those outcomes to its own contract, and neither has to remember what a return value of -1 means. I considered WSAPoll, but older Windows versions do not report a failed connect through it, and that is exactly what net_wait_connected needs, so select stays.

net_wait then becomes a single comparison: anything other than a time-out is true. net_wait_connected returns NET_PENDING for a time-out and NET_FAILED for a broken wait, and otherwise reads SO_ERROR. It answers NET_DONE when the socket is in the write set and the error is 0. When only the error set is marked and SO_ERROR reads 0, it still answers NET_FAILED, as now. I move the SO_ERROR query into its own function, which returns the error of the query itself if getsockopt fails, so a 0 from it really means that no error is pending.

Telling a refusal from other failures is currently written twice, once after connect and once after the wait. Both use the same comparison with WSAECONNREFUSED, so they can share a small function. The answers do not change: an immediate refusal and a refusal found by the wait are both NET_REFUSED, and any other error code is NET_FAILED.

A negative ms needs a decision now that a select error is no longer treated as a time-out. For -5 the present arithmetic gives a timeval of {0, -5000}, which select rejects, and the functions answer false or NET_PENDING. Without care, the new code would call that a failed socket, which is untrue. I count a negative ms as 0, so the wait becomes a poll: it still says false or NET_PENDING when nothing is ready, and reports readiness when there is some. Positive values keep their meaning, so 1500 still gives {1, 500000}.

There is one more wait that these functions do not control. net_connect_start ignores the result of ioctlsocket, and if FIONBIO fails the socket stays in blocking mode. connect would then wait for as long as the system likes, and the ms given to net_wait_connected would mean nothing. I close the socket and return NET_FAILED in that case, which fits the function's own comment that other outcomes close the socket and leave *fd_out unset.

The names in the helper's enum need some care, because the Windows headers already define WAIT_FAILED, WAIT_TIMEOUT and SOCKET_ERROR as macros. I use a SOCKET_ prefix with names that do not collide with these. On the calling side, the send loop in the remote stream goes on after a true answer and then gets -1 from net_send for a dead socket, so it still ends with its own -1. win_token_wait_readable also accepts sockets, and whether it treats a failed select the same way still has to be checked separately.

A test should close a socket and expect net_wait to answer true and net_wait_connected to answer NET_FAILED. An idle connected socket should still make net_wait answer false after its ms for reading. With a local listener, sending a byte with MSG_OOB between two ordinary ones should produce all three from net_recv in order, and once they are read, net_wait for reading should time out again. A refused local port is worth keeping as a case, since it must still give NET_REFUSED whether connect or the wait discovers it.

@@ -1,5 +1,6 @@
 // The socket calls of platform/net.h over Winsock: a socket's value is the
-// int the callers keep.
+// int the callers keep. Both waits go through wait_socket, which keeps a
+// wait that failed apart from one that ran out of time.
 #include "platform/net.h"
 
 #include <cstdio>
@@ -17,6 +18,41 @@
 // Turns the int that callers keep back into a SOCKET; the cast through unsigned reverses the
 // static_cast<int> made when the socket was handed out.
 SOCKET sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// How a wait on one socket ended: SOCKET_READY when it is in the read or write set that was asked
+// for, SOCKET_IN_ERROR when it is in the error set alone, SOCKET_WAIT_FAILED when select failed.
+enum SocketWait { SOCKET_TIMED_OUT, SOCKET_READY, SOCKET_IN_ERROR, SOCKET_WAIT_FAILED };
+
+// Waits up to ms for s to become writable (write) or readable, or to be marked in error. An ms of
+// 1500 gives a timeval of {1, 500000}. A negative ms counts as 0: select rejects a negative
+// timeval, and that would pass for a failure of the socket.
+SocketWait wait_socket(SOCKET s, bool write, int ms) {
+  if (ms < 0) ms = 0;
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  int marked = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
+  if (marked == SOCKET_ERROR) return SOCKET_WAIT_FAILED;
+  if (marked == 0) return SOCKET_TIMED_OUT;
+  return FD_ISSET(s, &ready) ? SOCKET_READY : SOCKET_IN_ERROR;
+}
+
+// The socket's SO_ERROR, or the error of the query when that fails, so 0 means no error is pending.
+int pending_error(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) != 0)
+    return WSAGetLastError();
+  return error;
+}
+
+// Tells a refused connection from every other way a connect can fail.
+NetResult connect_failure(int error) {
+  return error == WSAECONNREFUSED ? NET_REFUSED : NET_FAILED;
+}
 
 }  // namespace
 
@@ -58,8 +94,14 @@
   u_long nonblocking = 1;
   // Non-blocking mode is set before connect, so connect returns WSAEWOULDBLOCK instead of
   // blocking, and later sends and receives return 0 instead of waiting.
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    closesocket(s);
+    return NET_FAILED;
+  }
   BOOL one = TRUE;
+  // Urgent data stays in the stream. Out of line it would be missing from net_recv, and it would
+  // keep the socket in select's error set, so that net_wait returned at once every time.
+  setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char *>(&one), sizeof one);
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
   if (connect(s, sa, static_cast<int>(address.length)) == 0) {
     *fd_out = static_cast<int>(s);
@@ -71,30 +113,20 @@
     return NET_PENDING;
   }
   closesocket(s);
-  return e == WSAECONNREFUSED ? NET_REFUSED : NET_FAILED;
+  return connect_failure(e);
 }
 
-// The socket goes in both the write set and the error set, because Winsock marks a failed connect
-// only in the error set. A time-out or a select error answers NET_PENDING. An ms of 1500 gives a
-// timeval of {1, 500000}.
+// A connected socket becomes writable, while Winsock marks a failed connect only in the error set;
+// wait_socket watches both. A time-out answers NET_PENDING, and a wait that cannot be made answers
+// NET_FAILED, since waiting again would not help.
 NetResult net_wait_connected(int fd, int ms) {
   SOCKET s = sock(fd);
-  fd_set w, e;
-  FD_ZERO(&w);
-  FD_ZERO(&e);
-  FD_SET(s, &w);
-  FD_SET(s, &e);
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  if (select(0, nullptr, &w, &e, &tv) <= 0) return NET_PENDING;
-  int error = 0;
-  int len = sizeof error;
-  if (FD_ISSET(s, &w) && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) == 0 &&
-      error == 0)
-    return NET_DONE;
-  // When only the error set was marked, SO_ERROR has not been read yet; it is read here to tell a
-  // refusal from other failures.
-  if (error == 0) getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len);
-  return error == WSAECONNREFUSED ? NET_REFUSED : NET_FAILED;
+  SocketWait end = wait_socket(s, true, ms);
+  if (end == SOCKET_TIMED_OUT) return NET_PENDING;
+  if (end == SOCKET_WAIT_FAILED) return NET_FAILED;
+  int error = pending_error(s);
+  if (end == SOCKET_READY && error == 0) return NET_DONE;
+  return connect_failure(error);
 }
 
 // Returns the bytes taken, which can be fewer than length; 0 while the send buffer is full; -1 on
@@ -106,6 +138,7 @@
 }
 
 // 0 means nothing has arrived yet, so a closed connection is reported as -1, the same as an error.
+// Urgent bytes come in their place among the others (SO_OOBINLINE in net_connect_start).
 long net_recv(int fd, uint8_t *buffer, size_t size) {
   int n = recv(sock(fd), reinterpret_cast<char *>(buffer), static_cast<int>(size), 0);
   if (n > 0) return n;
@@ -113,17 +146,11 @@
   return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
-// True when the socket becomes ready, or is marked in error, within ms; false on time-out or when
-// select fails.
+// True when the socket becomes ready, or is marked in error, within ms, and also when select
+// fails: the net_send or net_recv that follows then reports a dead socket as -1. False means that
+// the time ran out.
 bool net_wait(int fd, bool write, int ms) {
-  SOCKET s = sock(fd);
-  fd_set set, e;
-  FD_ZERO(&set);
-  FD_ZERO(&e);
-  FD_SET(s, &set);
-  FD_SET(s, &e);
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return select(0, write ? nullptr : &set, write ? &set : nullptr, &e, &tv) > 0;
+  return wait_socket(sock(fd), write, ms) != SOCKET_TIMED_OUT;
 }
 
 // Bytes already received and waiting to be read; 0 for a negative fd or a failed query.
